ZelTest does not handle a stop that comes at an awkward moment. Destroying it during a self-test blocks the caller until the drive finishes or the time limit passes, which can take hours for an extended test. A stop that arrives while the run is still starting can be forgotten, or its abort can reach the drive before the self-test has begun. In these cases the run should end promptly, the drive should not be left testing, and the outcome should be "aborted by user". A stop seen before the self-test is started should keep it from starting.

ZelTest depends on one flag to learn that it has to end. stop() sets m_stopRequested, asks the drive to abort its self-test and then calls ZelTask::stop, which blocks until the worker thread has left. The loop in pollUntilDone checks m_stopRequested and m_timedOut, but it never looks at the state of the task itself. ZelTask expects more than that: its contract says that runTask must leave promptly once the task is no longer active, because stop() waits for the thread.

The destructor shows the gap most clearly. It calls ZelTask::stop(true) directly, so the override never runs and m_stopRequested stays false. The base marks the task as stopped and waits, while the polling loop carries on as if nothing had happened. The caller is released only when the drive finishes or when the limit of minutes * SecondsPerEstimatedMinute passes is reached.

The second gap is at the beginning of a run. runTask clears m_stopRequested, which it needs to do because a previous run may have left the flag set. However, start() returns before the worker gets that far, so stop() can set the flag first and runTask then wipes it. The abort has gone to a drive that is not testing yet, the self-test starts afterwards, and stop() waits for all of it.

There is a narrower variant in which the flag survives. If stop() runs after the reset but before the start command reaches the drive, the abort again comes too early. The loop does see the flag and the run reports an abort by the user, yet the drive goes on with a self-test that nobody watches. So it is not enough to leave the loop: the run also has to know whether an abort followed the start.

The task state is the right second source, because ZelTask::stop sets it and runTask never resets it. I put the test into a small helper, stopAsked, which is true when the flag is set or when state() is Stopped. I compare with Stopped rather than call isActive(), since only a stop should end the polling and a paused task should not depend on how isActive() treats the pause. Both conditions stay true for the rest of the run, so a later check cannot contradict an earlier one.

Setting m_stopRequested in the destructor would be shorter, but it would fix only the blocking. The drive would keep testing, and the lost request at the start of a run would remain. Moving the reset into prepare() does not work well either, because a second start() without a new prepare() would find the old flag and end at once. Keeping the reset and consulting the state covers both situations without a new member.

The order inside stop() then carries information. The flag is set before the abort is sent, so if no stop has been seen once startSelfTest has succeeded, any later stop() that sets the flag also sends its abort after the start. Two cases remain in which runTask must send the abort itself. In the first, a stop is already visible right after the start. In the second, the task is stopped but the flag is false, which means that the request was wiped or that the destructor did the stopping. In the first case the drive may receive two aborts, which should be harmless. An ordinary stop in the middle of a test still sends one.

As an example, take an extended test with extendedTestMinutes of 100 and an object destroyed after ten seconds. Under the present lines the limit is 18000 passes of one second each, so the destructor can block for as long as five hours if the drive never reports an end. With the new check after m_sleep(), the loop leaves once the current wait is over, status is still in progress, and runTask sends the abort because m_stopRequested is false. The caller then waits for about a second plus the time of the device commands.

For the start of a run, suppose stop() has completed its flag, its abort and the state change just before runTask clears the flag. Today m_stopRequested is false again, so the self-test starts and is polled to its end. With the new lines state() is Stopped right after TestRunning is emitted, so runTask emits TestAborted with StatusAbortedByUser and returns 0 without calling startSelfTest. Receivers still get TestRunning first, so the order of the signals stays familiar.

The verdict needs the same view of a stop as the loop. If it went on testing m_stopRequested alone, a run ended by the state would reach decide() with a status that still means in progress, and it would be reported as unknown. I therefore take one value, stopped, after the polling and use it in both conditions. A stop still wins over a time-out, as it does now. The extra abort is sent only while the last status is in progress, so a drive that has already finished is left alone.

Leaving the loop directly after the wait also saves a status read that nobody needs, and on a failing drive that read may be slow. The start failure path keeps its present result: if the drive refuses the self-test, the run still reports TestFail and ResultNotStarted. The time-out path does not change either. The destructor keeps its call to ZelTask::stop, but it deserves a comment, because it must not set the flag: runTask takes a false flag to mean that no abort was sent.

Tests should use a fake SmartPlatform and a sleep that the test controls. One should destroy the object while the drive reports 0xF9 and check that the destructor returns and that an abort came after the start. Another should call stop() while the open for the start command is held back, and check that the last self-test command is an abort and the last signal is TestAborted with StatusAbortedByUser. A third should confirm that an ordinary stop during polling sends exactly one abort, and that a new start() after a stop runs to a normal verdict.

@@ -11,6 +11,13 @@
 constexpr int PollEvery = 5;
 // The time limit is three times the drive's own estimate.
 constexpr int SecondsPerEstimatedMinute = 180;
+
+// True once a run has to end. The request alone is not enough: the reset at the
+// beginning of runTask can wipe it, and the destructor stops only the base. The
+// task's state tells in both cases.
+bool stopAsked(const std::atomic_bool &requested, const ZelTask &task) {
+    return requested || task.state() == ZelTask::Stopped;
+}
 } // namespace
 
 ZelTest::ZelTest(SmartPlatform &platform, QObject *parent)
@@ -19,6 +26,8 @@
     , m_sleep([] { QThread::sleep(1); }) {}
 
 ZelTest::~ZelTest() {
+    // Leaves m_stopRequested alone: from that runTask knows that nobody has sent
+    // the drive an abort, and sends it itself.
     ZelTask::stop(true);
 }
 
@@ -29,6 +38,8 @@
 }
 
 void ZelTest::stop(bool force) {
+    // Set before the abort is sent: runTask relies on this order to tell whether
+    // the abort can have come before the self-test.
     m_stopRequested = true;
     if (Smart(m_platform).abortSelfTest(m_info))
         ZEL_LOG_INFO(QStringLiteral("S.M.A.R.T abort test successed!"));
@@ -44,6 +55,12 @@
     m_stopRequested = false;
     m_timedOut = false;
     emit testStatusChanged(TestRunning, StatusNone);
+    // Stopped while the thread was starting: the drive need not begin at all.
+    if (stopAsked(m_stopRequested, *this)) {
+        ZEL_LOG_INFO(QStringLiteral("S.M.A.R.T test stopped before it began"));
+        emit testStatusChanged(TestAborted, StatusAbortedByUser);
+        return 0;
+    }
 
     Smart smart(m_platform);
     const int subcommand = m_type == Long ? Smart::ExtendedSelfTest : Smart::ShortSelfTest;
@@ -53,26 +70,44 @@
         emit testStatusChanged(TestFail, StatusNone);
         return ResultNotStarted;
     }
+    // The abort of a stop seen here may have reached the drive before the
+    // self-test did; that of a later stop() cannot.
+    const bool stoppedWhileStarting = stopAsked(m_stopRequested, *this);
     const int minutes = m_type == Long ? m_info.extendedTestMinutes : m_info.shortTestMinutes;
     emit estimatedTimeChanged(minutes);
     const int status = pollUntilDone(smart, minutes);
 
+    const bool stopped = stopAsked(m_stopRequested, *this);
+    // Stopped without a request: it was wiped by the reset above, or the
+    // destructor stopped the task and sent no abort.
+    const bool abortMissing = stoppedWhileStarting || (stopped && !m_stopRequested);
+    if (abortMissing && status >= InProgress) {
+        if (smart.abortSelfTest(m_info))
+            ZEL_LOG_INFO(QStringLiteral("S.M.A.R.T test aborted at the end of the run"));
+        else
+            ZEL_LOG_ERROR(QStringLiteral("S.M.A.R.T test could not be aborted"));
+    }
+
     Verdict verdict{TestAborted, StatusAbortedByUser};
-    if (m_timedOut && !m_stopRequested)
+    if (m_timedOut && !stopped)
         verdict = {TestAborted, StatusAbortedByTimeOut};
-    else if (!m_stopRequested)
+    else if (!stopped)
         verdict = decide(status >> 4, [&] { return smart.selfAssessment(m_info); });
     emit testStatusChanged(verdict.status, verdict.message);
     return 0;
 }
 
-// Polls the status byte until the test ends, a stop is asked for or the time
-// limit passes; returns the last status byte read.
+// Polls the status byte until the test ends, the task is stopped or the time
+// limit passes; returns the last status byte read, InProgress when none was.
 int ZelTest::pollUntilDone(Smart &smart, int minutes) {
     const int limit = minutes * SecondsPerEstimatedMinute;
     int status = InProgress;
-    for (int second = 0; status >= InProgress && !m_stopRequested && !m_timedOut;) {
+    for (int second = 0;
+         status >= InProgress && !stopAsked(m_stopRequested, *this) && !m_timedOut;) {
         m_sleep();
+        // Whoever stops the task waits for this thread: no further read.
+        if (stopAsked(m_stopRequested, *this))
+            break;
         if (second % PollEvery == 0) {
             status = smart.testStatus(m_info);
             // 253 and 255 are failed reads, not a remaining-work figure.
